The export benchmarks report only their time and the final file size, so comparing the XML, CSV and psql runs by throughput takes hand arithmetic. Each run should also report rows and bytes per second. A failed run that leaves no file should simply omit these figures.

Both `RunExport` and `BM_PsqlCopy` finish by storing `file_bytes`, the size of the file on disk after the loop. That tells me how large one output is, but not how fast it is produced. The formats need not have the same size for the same rows, so a time and a size per benchmark still leave the reader to divide. Rows per second compares the work across formats, and bytes per second shows the volume written.

The library already has `SetItemsProcessed` and `SetBytesProcessed`, which take totals and report `items_per_second` and `bytes_per_second`. I prefer them to hand-made counters because the library does the division with the time it measured. Whether that is wall-clock time depends on how the benchmarks are registered. That is probably the case, since psql works in a child process, but it is worth checking. The two closing statements are identical, so one `ReportOutput` next to `RowCount()` can serve both and keep the figures comparable. `file_bytes` keeps its name and meaning.

As an example, take 5 iterations of 100000 rows with a file of 4000000 bytes, in 2 seconds altogether. Today the only counter is `file_bytes` at 4000000. With the new code the totals are 500000 rows and 20000000 bytes, so the run also reports 250000 rows and 10000000 bytes per second. Multiplying the last file's size by the iteration count is sound because each iteration selects the same rows again and writes to the same path.

The failure path matters too. After `SkipWithError` the loop breaks, but the size is still read, and `std::filesystem::file_size` throws when the file does not exist. So a first run that fails without producing a file ends in an exception instead of the intended error message. Checking `exists` first lets the error stand and leaves the figures out. If an earlier iteration has left a file, figures are still set, but the run is already marked as failed. A smoke run should show both rates for all the benchmarks, and a forced export failure in an empty folder should report the error without throwing.

@@ -41,6 +41,18 @@
 constexpr int64_t kBenchUser = 1;
 
 int64_t RowCount() { return bench_support::Sized<int64_t>(100000, 100); }
+
+// Reports the size of the file a benchmark wrote and the rows and bytes it wrote per second. Every
+// iteration writes the same rows to the same path, so the last file stands for each of them. A run
+// that failed before it made a file keeps its error and gets no figures.
+void ReportOutput(benchmark::State& state, const std::string& file) {
+  if (!std::filesystem::exists(file)) return;
+  const auto bytes = static_cast<int64_t>(std::filesystem::file_size(file));
+  const auto iterations = static_cast<int64_t>(state.iterations());
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(iterations * RowCount());
+  state.SetBytesProcessed(iterations * bytes);
+}
 
 // Stops at the first step that fails and returns false; main then drops whatever was made. The
 // role login has to exist before the GRANT names it.
@@ -137,7 +149,7 @@
     }
     (void)host.queries().QueryResults().Remove(key);
   }
-  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
+  ReportOutput(state, file);
 }
 
 void BM_ExportJobXml(benchmark::State& state) { RunExport(state, ""); }
@@ -172,7 +184,7 @@
       break;
     }
   }
-  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
+  ReportOutput(state, file);
 }
 
 }  // namespace
